Preferences and sync tokens are written through Meta::set all the time, and each save is a transaction on the user's store. The Meta tests check values, row counts and pending changes, but they never check how many saves a call costs. If set() started to save on every call, or a reader began to save, the suite would still pass while the store did far more work. Please extend the tests so that they pin down this cost: unsaved writes share one save, reading costs none, and values, row identity and row counts stay checked as today.

The hot path here is Meta::set together with the readers fetch, fetchGroup, rowsForGroup and metaForGroup. These are small calls that run often, so the expensive part of them is not the text they carry but the transaction that a save opens. ObjectContext::save() writes every pending change in one transaction, which means that several set() calls can share the cost of one save. That only works while set() leaves saving to the caller unless its last argument asks for it.

The present tests do not protect that. In SettingTwiceKeepsOneRowWithTheSecondValue the first call leaves out the save argument and the second passes true, and then the test checks that nothing is pending and that there is one row. Nothing is checked between the two calls, so the test cannot tell whether the first one already went to the store.

A concrete wrong behaviour shows the gap. Suppose set() ignored its flag and saved every time. The first call would store "1" with one save and the second would store "4" with another. At the end hasChanges() is false and count() is 1, so the present assertions hold although the work has doubled. With the new lines, the check right after the first call expects pending changes and 0 saves, and both expectations fail under that behaviour. Under the documented behaviour the count is 0 after the first call and 1 after the second.

This file holds tests, so I cannot make Meta itself faster from here. What I can do is make its cost observable, so that a slower set() or reader fails a test. I do not want to measure time, because a timing threshold depends on the machine and its disk, and it would fail for reasons that have nothing to do with Meta. The number of saves is exact, and it is the quantity that matters.

ObjectContext already offers what I need: onDidSave registers a callback that runs after each successful save for as long as its token lives. I wrap this in a small SaveCounter in the anonymous namespace, so each test says what it expects in one line. Registering a lambda by hand in every case would repeat the same variable and token, and it would be easy to drop the token too early.

The lambda captures this, so a copied SaveCounter would leave the callback pointing at the first object. I therefore delete its copy operations. I also declare the token after the count, because members are destroyed in reverse order and the callback must be gone before the integer that it increments. The counters in the tests are not const, since the callback changes them after construction.

hasChanges() alone would be a weaker tool. It tells whether something is pending now, but after a save it is false whether the context saved once or five times. I still use it next to the counter, because the two answer different questions: one shows that the value is waiting, the other that nothing was written for it.

The first new case writes a whole group. Three sync tokens "1", "2" and "3" are set without a save, and the counter must still read 0, while metaForGroup() already returns three entries, because fetches see the context's unsaved changes. The fourth token, "4", is set with the save argument, and the counter must then read 1. A caller therefore needs no extra save just to read back what it has set.

The same case continues with a second round over existing rows. Setting "5" for spaces and then "6" for kits with a save brings the counter to 2, not 3, and the table still holds 4 rows. I reset the main context before the final comparison, so that the map "5", "2", "6", "4" comes from the store and not from objects that the context still holds. Without the reset, values that never reached the store could satisfy the check.

The second new case covers reading. One saved row is read through every reader, and a key with no row is looked up as well, since a look-up that inserted a default row would be a plausible way to turn a read into a write. Afterwards the context must have no changes and the table must still hold one row. I then call save() explicitly and expect the counter to stay at 0, because a save without changes does nothing.

The reading case also compares row pointers. A context holds one instance per row, so fetch(), fetchGroup() and rowsForGroup() must all give the row that set() returned. This keeps the case tied to what the readers return, and not only to what they avoid.

The background context needs some care. Everything except perform() and performAndWait() must run on a context's own queue, and that includes registering an observer. In AnotherContextsRowIsUpdatedNotDuplicated I therefore create the counter inside the performAndWait block, where it is also destroyed. Updating the row that the main context saved must cost the background context exactly one save.

In the duplicated-key test the counter has to start after c.make(), because some of the cases save rows while they build their state, and those saves say nothing about Meta. From there on the loop runs the readers and one set() without the save argument, so the expected count at the end of each case is 0. The counter lives in the loop body, so it starts afresh for each case, and SCOPED_TRACE names the case if the count is wrong.

One question I leave alone is whether setting the value that a row already holds should skip the save. ManagedObject::setValue says that it changes nothing in that case, but the contract of Meta::set makes no such promise, and I would have to check its implementation first. The expectations I add rest on documented behaviour: set() saves only when asked, readers only read, and one save writes everything that is pending.

@@ -5,6 +5,9 @@
  * not create. All the Meta cases share the fixture's store, so what a context sees depends on what
  * was saved before and on whether it was reset. The last test covers the key and group texts that
  * the rows are stored under.
+ *
+ * Several cases also count the saves of a context. Each save is a transaction on the store, so
+ * set() must leave it to the caller unless asked, and reading must cost none.
  */
 #include "PlimoCore/Models/General/Meta.hpp"
 
@@ -17,14 +20,35 @@
 namespace plimo::test {
 namespace {
 
+// Counts the saves that write something in one context, from its construction on. Made and
+// destroyed on the queue of that context.
+class SaveCounter {
+public:
+    explicit SaveCounter(ObjectContext& context)
+        : token_(context.onDidSave([this](const SaveNotification&) { ++saves_; })) {}
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    int saves() const { return saves_; }
+
+private:
+    int saves_ = 0;
+    ObservationToken token_;  // last, so that the callback ends before the count does
+};
+
 using MetaTest = SessionFixture;
 
 TEST_F(MetaTest, SettingTwiceKeepsOneRowWithTheSecondValue) {
+    SaveCounter counter(main());
     Meta::set("1", PreferenceKey::displayScale, MetaGroup::Preferences);
+    // The first value only waits in the context; it must not cost a transaction of its own.
+    EXPECT_TRUE(main().hasChanges());
+    EXPECT_EQ(counter.saves(), 0);
     // With nullptr for the context the row still lands in the fixture's main context, as the count
     // below shows. The final true makes the call save, which is why no changes are left pending;
     // the first call leaves it out.
     Meta::set("4", PreferenceKey::displayScale, MetaGroup::Preferences, nullptr, true);
+    EXPECT_EQ(counter.saves(), 1);
     EXPECT_FALSE(main().hasChanges());
     EXPECT_EQ(main().count(FetchRequest("Meta")), 1U);
     EXPECT_EQ(Meta::fetch(PreferenceKey::displayScale, MetaGroup::Preferences)->value(), "4");
@@ -41,6 +65,52 @@
               (std::map<std::string, std::string>{{"scope_sync_token", "a"}}));
 }
 
+TEST_F(MetaTest, AWholeGroupIsWrittenWithOneSave) {
+    SaveCounter counter(main());
+    Meta::set("1", SyncTokenKey::spaces, MetaGroup::SyncToken);
+    Meta::set("2", SyncTokenKey::spaceMembers, MetaGroup::SyncToken);
+    Meta::set("3", SyncTokenKey::kits, MetaGroup::SyncToken);
+    // The readers see the pending rows, so nobody has to save just to read them back.
+    EXPECT_EQ(Meta::metaForGroup(MetaGroup::SyncToken).size(), 3U);
+    EXPECT_EQ(counter.saves(), 0);
+    Meta::set("4", SyncTokenKey::kitMembers, MetaGroup::SyncToken, nullptr, true);
+    EXPECT_EQ(counter.saves(), 1);
+    EXPECT_FALSE(main().hasChanges());
+
+    // A second round changes rows that exist by now, and shares one save in the same way.
+    Meta::set("5", SyncTokenKey::spaces, MetaGroup::SyncToken);
+    EXPECT_EQ(counter.saves(), 1);
+    Meta::set("6", SyncTokenKey::kits, MetaGroup::SyncToken, nullptr, true);
+    EXPECT_EQ(counter.saves(), 2);
+    EXPECT_EQ(main().count(FetchRequest("Meta")), 4U);
+
+    // After the reset the values come from the store, so the two saves did write all of them.
+    main().reset();
+    EXPECT_EQ(Meta::metaForGroup(MetaGroup::SyncToken),
+              (std::map<std::string, std::string>{{"scope_sync_token", "5"},
+                                                  {"scope_member_sync_token", "2"},
+                                                  {"project_sync_token", "6"},
+                                                  {"project_permission_sync_token", "4"}}));
+}
+
+TEST_F(MetaTest, ReadingChangesAndSavesNothing) {
+    const auto row = Meta::set("7", AppUsageKey::AppVersion, MetaGroup::AppUsage, &main(), true);
+    ASSERT_NE(row, nullptr);
+    SaveCounter counter(main());
+    EXPECT_EQ(Meta::fetch(AppUsageKey::AppVersion, MetaGroup::AppUsage), row);
+    // Looking for a key without a row must not insert one.
+    EXPECT_EQ(Meta::fetch(AppUsageKey::PendingDataFixes, MetaGroup::AppUsage), nullptr);
+    EXPECT_EQ(Meta::fetchGroup(MetaGroup::AppUsage), std::vector<std::shared_ptr<Meta>>{row});
+    EXPECT_EQ(Meta::rowsForGroup(MetaGroup::AppUsage).at("app_version"), row);
+    EXPECT_EQ(Meta::metaForGroup(MetaGroup::AppUsage),
+              (std::map<std::string, std::string>{{"app_version", "7"}}));
+    EXPECT_FALSE(main().hasChanges());
+    EXPECT_EQ(main().count(FetchRequest("Meta")), 1U);
+    // Even a save that is asked for now finds nothing to write.
+    main().save();
+    EXPECT_EQ(counter.saves(), 0);
+}
+
 TEST_F(MetaTest, WithoutSessionOrContextNothingIsStored) {
     // Without a current session a call that gets no context has nowhere to look, so each one
     // returns null or an empty container instead of failing.
@@ -64,7 +134,10 @@
 TEST_F(MetaTest, AnotherContextsRowIsUpdatedNotDuplicated) {
     Meta::set("old", SyncTokenKey::kits, MetaGroup::SyncToken, &main(), true);
     background().performAndWait([&] {
+        // Made inside the block, because a context is observed on its own queue.
+        SaveCounter counter(background());
         Meta::set("new", SyncTokenKey::kits, MetaGroup::SyncToken, &background(), true);
+        EXPECT_EQ(counter.saves(), 1);
         EXPECT_EQ(background().count(FetchRequest("Meta")), 1U);
     });
     // The main context still holds the row it wrote as "old". Resetting it makes the next fetch
@@ -120,6 +193,8 @@
         }
         main().save();
         const Rows rows = c.make();
+        // Made only now, because some cases save while they build their rows.
+        SaveCounter counter(main());
         const std::string expected = rows.front()->value();
         EXPECT_EQ(Meta::fetch(SyncTokenKey::kits, MetaGroup::SyncToken), rows.front());
         EXPECT_EQ(Meta::metaForGroup(MetaGroup::SyncToken).at("project_sync_token"), expected);
@@ -131,6 +206,8 @@
         EXPECT_EQ(rows.front()->value(), "written");
         EXPECT_EQ(rows.back()->value(), other);
         EXPECT_EQ(Meta::fetch(SyncTokenKey::kits, MetaGroup::SyncToken)->value(), "written");
+        // Choosing among duplicates is done in the context, without a save to settle them.
+        EXPECT_EQ(counter.saves(), 0);
     }
 }
 
